Configuring a card number for the benchmarks only ever adds registry values. If the number was a T440 CPU before and is now configured as an ISA card, or the reverse, the first family's values stay under its key and the card describes two adapters at once. A write that fails halfway also leaves a mix of new and old settings. Let a card number be configured again as the other kind: afterwards its key holds none of the other family's settings. A configuration that fails should leave the card's registry values as they were.

Both `configureIsaCard` and `configureT440Cpu` go through `setValues`, which calls `registry.writeValue` once per name and returns false at the first failure. The comment above it admits two consequences: values written before the failure stay, and so does anything already under the card's key. Nothing in the helper ever deletes a value, so a card's key can only gain names.

That matters because the two functions write disjoint sets of names. The ISA side writes `kIoPort`, `kWindowSegment`, `kWindowOffset` and `kWindowSize`; the T440 side writes `kBusNumber`, `kSlotNumber`, `kCpu` and `kHardWareType`. Configuring a number as one family therefore never overwrites what the other family left there. The functions look as if they say what a card is, but they only say what it is in addition to whatever it was.

Take card 2, first set up with `configureT440Cpu(2, 0, 11, 0)` and then with `configureIsaCard(2, 0x360, 0xD000, 0)`. Under the present lines the key ends with eight values: bus 0, slot 11, CPU 0 and hardware type 440 from the first call, and port 0x360, segment 0xD000, offset 0 and size 8192 from the second. Both calls return true. Whatever reads the key afterwards probably goes by the hardware type, in which case an ISA load is measured against a card that still claims to be a T440. With the new lines the second call deletes the four T440 names and leaves just the four ISA values.

The partial write is the second half of the same problem. Each `writeValue` is a change of the registry file of its own, so if the third write of `configureIsaCard` fails, the new port and segment are stored next to the old offset and size. The caller gets false, but the key now describes a window that nobody asked for. Even when all four writes succeed, another reader can see the key between two of them. Adding separate deletions to this scheme would make it worse, since there would be up to eight steps at which to stop.

`Registry::update` fits this need. It runs a function on the hive in memory under the writers' lock and writes the file back only when that function succeeds. `CardParameters` can be built on that same hive, and it already knows the card's key and stores a REG_DWORD, as `writeValue` does for a `uint32_t`. So I replace `setValues` with `replaceValues`, which performs the deletions and the writes inside one `update` call and passes on any failure as the returned `Status`.

I considered deleting the card's whole key with `deleteTree` before writing. It is shorter, but it would also discard values that neither configure function knows about, and today such values survive. I would rather name exactly what becomes stale. The names of each family therefore go into two small arrays, `kIsaValues` and `kT440Values`, and each configure function passes the array of the other family. The cost is that a name added to one function's writes also has to be added to its array, which is why the arrays sit right above the helper with a comment on what they stand for.

I also considered calling `hive.deleteValue` directly, but the registry reports a missing value or key as an error, and I would have to filter that code out. `DeleteCardParameter` treats a name that is not there as already deleted and returns other failures. That matters for the most common case, a card number that has never been configured: its key does not exist yet, the deletions pass without effect, and the first `WriteCardParameter` creates the key. The result is the same four values as today.

The order inside the change, deletions first and writes second, does not affect the result as long as the two arrays share no name, and they do not. I still prefer this order, because if a shared name ever appeared by mistake, the value just written would survive instead of silently disappearing. Repeating a call with the same arguments ends with the same four values, and since `update` writes back only when the hive differs, it does not rewrite the file.

For callers the signatures and the meaning of the returned bool stay the same. The load benchmark configures an ISA card at port 0x360 and a T440 CPU in slot 11 under two different card numbers, and the line benchmark gives each of its cards a slot of its own. Neither turns one number from one family into the other, so on a fresh root they end with the same values as before. The visible differences are the disappearing values of the other family and the unchanged key after a failure. I still have to check that no test configures one number both ways and then expects all eight values.

Values outside the two arrays stay under the key. I do not extend the change to kova.ini either: the stale data described here is in the registry, and neither of these two functions writes to that file. The comment at the top should say that a card's registry values change together and that the other family's are deleted, because someone reusing a card number needs to know it.

On the language side, the helper needs `<array>`, `<span>`, `<initializer_list>` and `<string_view>`, plus the hive's header, because the function passed to `update` hands a complete `RegistryHive` to `CardParameters`. The lambda captures the parameters by reference, which is safe because `update` runs it before `replaceValues` returns. It declares `platform::Status` as its return type so that the final `return {};` yields a successful status.

A test should configure one number as a T440 CPU and then as an ISA card, and check that the four T440 names are gone and the four ISA values are right, then do the same in the opposite direction. It should store an unrelated value under the key first and find it there afterwards. For the failure case, a hive file that cannot be parsed is convenient: the registry promises never to overwrite one, so the configure function must return false and the file must keep its bytes.

@@ -1,19 +1,27 @@
 /*
  * Prepares the settings a card load reads, runs the load in this process and measures it. The
  * configure functions write registry values, kova.ini entries and per-card configuration files,
- * and must succeed before loadCard is of use. RecordingCards can stand between the loader and the
+ * and must succeed before loadCard is of use. A card's registry values change together or not at
+ * all, and those of the other card family are deleted, so a card number can be configured again as
+ * the other kind. RecordingCards can stand between the loader and the
  * real card access, forwarding each call while it counts it. SleepMeasuringClock separately totals
  * the time spent asleep, so a caller can subtract it from a measured load.
  */
 #include "bench/CardLoads.h"
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/settings/BscConfigFile.h"
 #include "common/settings/CardParameters.h"
 #include "common/settings/KovaIni.h"
 #include "platform/Registry.h"
+#include "platform/RegistryHive.h"
+#include "platform/Result.h"
 #include "tools/galvor/Loader.h"
 
 namespace kova::bench {
@@ -23,16 +31,38 @@
 namespace kini = settings::kovaini;
 using Steady = std::chrono::steady_clock;
 
-// Stops at the first write that fails; values written before it stay in the registry, as do other
-// values already under the card's key.
-bool setValues(unsigned card, std::initializer_list<std::pair<std::string_view, uint32_t>> values) {
+// The values that place an ISA card, and those that name one CPU of a T440. A card number stands
+// for one or the other, so configuring it as one family makes the other family's values stale. The
+// two share no name, so a value being written is never among those deleted.
+constexpr std::array kIsaValues{settings::regvalue::kIoPort, settings::regvalue::kWindowSegment,
+                                settings::regvalue::kWindowOffset,
+                                settings::regvalue::kWindowSize};
+constexpr std::array kT440Values{settings::regvalue::kBusNumber, settings::regvalue::kSlotNumber,
+                                 settings::regvalue::kCpu, settings::regvalue::kHardWareType};
+
+// Writes `values` under the card's key and deletes the values named in `stale`, as one change of
+// the registry: all of it lands, or the key stays as it was. Values of other names are kept.
+bool replaceValues(unsigned card,
+                   std::initializer_list<std::pair<std::string_view, uint32_t>> values,
+                   std::span<const std::string_view> stale) {
+    // An error returned from here makes update() drop the changed hive instead of writing it back.
+    const auto change = [&](platform::RegistryHive &hive) -> platform::Status {
+        settings::CardParameters parameters(hive, card);
+        for (std::string_view name : stale) {
+            // A value or key that is not there counts as deleted, so a new card passes here too.
+            if (auto deleted = parameters.DeleteCardParameter(name); !deleted.ok()) {
+                return deleted;
+            }
+        }
+        for (auto [name, value] : values) {
+            if (auto written = parameters.WriteCardParameter(name, value); !written.ok()) {
+                return written;
+            }
+        }
+        return {};
+    };
     platform::Registry registry;
-    for (auto [name, value] : values) {
-        if (!registry.writeValue(settings::cardKey(card), name, value).ok()) {
-            return false;
-        }
-    }
-    return true;
+    return registry.update(change).ok();
 }
 
 // Times a call and adds its seconds to `total`.
@@ -51,18 +81,24 @@
 bool configureIsaCard(unsigned card, uint16_t ioPort, uint32_t windowSegment,
                       uint32_t windowOffset) {
     namespace reg = settings::regvalue;
-    return setValues(card, {{reg::kIoPort, ioPort},
-                            {reg::kWindowSegment, windowSegment},
-                            {reg::kWindowOffset, windowOffset},
-                            {reg::kWindowSize, 8192}});
+    // A number that named a T440 CPU before gives up its bus, slot, CPU and hardware type.
+    return replaceValues(card,
+                         {{reg::kIoPort, ioPort},
+                          {reg::kWindowSegment, windowSegment},
+                          {reg::kWindowOffset, windowOffset},
+                          {reg::kWindowSize, 8192}},
+                         kT440Values);
 }
 
 bool configureT440Cpu(unsigned card, unsigned bus, unsigned slot, unsigned cpu) {
     namespace reg = settings::regvalue;
-    return setValues(card, {{reg::kBusNumber, bus},
-                            {reg::kSlotNumber, slot},
-                            {reg::kCpu, cpu},
-                            {reg::kHardWareType, 440}});
+    // A number that named an ISA card before gives up its port and window.
+    return replaceValues(card,
+                         {{reg::kBusNumber, bus},
+                          {reg::kSlotNumber, slot},
+                          {reg::kCpu, cpu},
+                          {reg::kHardWareType, 440}},
+                         kIsaValues);
 }
 
 bool configureLoads(const std::filesystem::path &directory, const std::vector<unsigned> &cards,
